When a program hides tasks in a tasks pane group, the separators around them stay. A group can then start or end with a separator, or show two in a row where the tasks between them are hidden, and each takes up room for nothing. Separators that hidden tasks leave with nothing to separate should take no more room than a hidden task, both when the page is laid out and when its height is measured. A bottom group left with only such separators should stay in place, as it does when all its tasks are hidden. Separators with no hidden task beside them must stay as they are.

The loop in `LayOutTasks` looks at one task at a time. For a task without a hosted window it asks only whether `m_bVisible` is set: a hidden one gets an empty rectangle, and a visible one goes to `LayOutTextTask`. A separator is just such a visible task, so it is placed whatever has happened to its neighbours. When a program hides the tasks on one side of it, the separator still holds its place, although it no longer divides anything.

Take a group with Open, a separator, Recent, a second separator and Exit, where Recent is hidden. Today the loop sees the visibility values TRUE, TRUE, FALSE, TRUE, TRUE, so both separators are laid out, one directly under the other. I want the result to be shown, shown, not shown, not shown, shown: Open and Exit with a single separator between them.

The decision cannot be made inside the loop from the current task alone, because a trailing separator is only recognisable once the rest of the group is known. I therefore work it out for the whole group first, in a helper `FindShownTasks` that returns one flag per task. It walks the group in runs, where a run is a stretch of separators and hidden tasks between visible tasks that are not separators. A visible hosted window counts as content here, even if its separator flag happens to be set, because the loop lays it out as a window.

The rule for a run is short. If it contains a hidden task, it keeps its first visible separator when there is content on both sides, and none when the run touches the start or the end of the group. If it contains no hidden task, it is left exactly as it is. That restriction is deliberate: a program that puts a separator last in a group, or two in a row, without hiding anything has asked for that look, and cleaning up such lists would change pages that have nothing to do with hidden tasks.

A simpler rule would be to drop a separator whenever the previous visible task is also a separator. It misses the trailing case, and it cannot tell a deliberate pair from one created by hiding. Clearing `m_bVisible` on the surplus separators would be worse, since that flag belongs to the program: showing Recent again would not bring the second separator back, and a measuring pass must not write to tasks at all. Fresh flags on every pass avoid both problems.

Inside the loop, the flag has to replace `m_bVisible` in two places. One is the choice between an empty rectangle and `LayOutTextTask`. The other is the `WindowSpacing()` test near the end of the loop body, and it is easy to overlook. Consider a hidden task, a separator and Exit. The separator is now skipped, so `first` is still TRUE when that test runs, and with `m_bVisible` the skipped separator would add the gap meant for a visible window. With `shown[i]` it adds nothing, and Exit is then laid out with `first` TRUE, as the first text task of its group should be.

A skipped separator still moves `m_y` on by `taskExtraSpace`, because that line runs for every task, hidden ones included. With `taskExtraSpace` at 4, a hidden task followed by a skipped separator moves `m_y` by 8. I keep that, since the aim is to treat the separator like a hidden task and not to change how hidden tasks are spaced. The program uses the same layout function for both kinds of pass, and since the helper only reads the group, a measuring pass skips the same separators and its height agrees with the full pass.

`MoveBottomGroupDown` needs the same flags. It moves the last group only if some task is visible, so a bottom group holding one hidden task and one separator moves down today; with the flags it stays put, just as a group with only hidden tasks does. The loop that shifts the rectangles matters too. With the area ending at 400 and the group at 320, `dy` is 80, and shifting by `m_bVisible` would turn a skipped separator's all-zero rectangle into (0, 80, 0, 80). Using the flags leaves it at zero, like that of a hidden task.

One thing still has to be checked outside the layout: a skipped separator keeps `m_bVisible` set and has an empty rectangle. The code that paints the pane probably draws separators from `m_rect`, so it should draw nothing for an empty one.

Tests should pin down the Open to Exit group with Recent hidden, a hidden task before a leading separator, and one after a trailing separator, each with equal content heights in both passes. They should also check that two adjacent separators with nothing hidden both keep their rectangles, and that a bottom group holding only a hidden task and a separator does not move.

@@ -4,7 +4,8 @@
  * stores the rectangles in the groups and tasks, then may shift the last group to the bottom, and
  * finally lists the placements of the hosted windows from the finished rectangles. A measuring
  * pass advances the same y but writes no rectangles, so any write to a group or task has to stay
- * behind the `m_calcOnly` check.
+ * behind the `m_calcOnly` check. Both passes treat a separator that hidden tasks leave with nothing
+ * to separate like a hidden task.
  */
 #include "ui/docking/TasksPaneLayout.h"
 
@@ -76,6 +77,39 @@
   BOOL IsShut(const CDovoTasksPaneGroup& group) const {
     // A collapsed group without a caption still counts as open.
     return m_settings.canCollapse && group.m_bIsCollapsed && group.HasCaption();
+  }
+
+  // Tells for each task of the group whether it is shown. Hidden tasks are not, and neither are the
+  // separators that hidden tasks leave with nothing to separate.
+  static std::vector<bool> FindShownTasks(const CDovoTasksPaneGroup& group) {
+    const auto& tasks = group.m_tasks;
+    const auto isContent = [](const CDovoTasksPaneTask& task) {
+      return task.m_bVisible && (task.m_hwndTask != nullptr || !task.m_bIsSeparator);
+    };
+    std::vector<bool> shown(tasks.size());
+    size_t begin = 0;
+    while (begin < tasks.size()) {
+      if (isContent(*tasks[begin])) {
+        shown[begin++] = true;
+        continue;
+      }
+      // A run of separators and hidden tasks reaches up to the next content or the group's end.
+      bool anyHidden = false;
+      size_t end = begin;
+      for (; end < tasks.size() && !isContent(*tasks[end]); ++end) {
+        if (!tasks[end]->m_bVisible) anyHidden = true;
+      }
+      // Without a hidden task the separators are as the program placed them and all stay. Otherwise
+      // the first one stays if there is content on both sides of the run, and none at its edges.
+      bool keep = !anyHidden || (begin > 0 && end < tasks.size());
+      for (size_t i = begin; i < end; ++i) {
+        if (!tasks[i]->m_bVisible) continue;
+        shown[i] = keep;
+        if (anyHidden) keep = false;
+      }
+      begin = end;
+    }
+    return shown;
   }
 
   void LayOutGroup(CDovoTasksPaneGroup& group) {
@@ -181,11 +215,12 @@
   }
 
   void LayOutTasks(CDovoTasksPaneGroup& group, int bodyTop) {
+    const std::vector<bool> shown = FindShownTasks(group);
     BOOL first = TRUE;
-    for (const auto& owned : group.m_tasks) {
-      CDovoTasksPaneTask& task = *owned;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      CDovoTasksPaneTask& task = *group.m_tasks[i];
       if (task.m_hwndTask == nullptr) {
-        if (!task.m_bVisible) {
+        if (!shown[i]) {
           if (!m_calcOnly) task.m_rect.SetRectEmpty();
         } else {
           LayOutTextTask(task, first);
@@ -195,8 +230,8 @@
         first = LayOutWindowTask(task, first);
       }
       // `first` is still TRUE after a visible window but not after a text task, so this is the gap
-      // below a window.
-      if (first && task.m_bVisible) m_y += WindowSpacing();
+      // below a window. A skipped separator adds none.
+      if (first && shown[i]) m_y += WindowSpacing();
       m_y += m_metrics.taskExtraSpace;
       ClipAnimation(group, task, bodyTop);
     }
@@ -243,15 +278,15 @@
     CDovoTasksPaneGroup& last = *groups.back();
     // A page that scrolls has no spare room to move the group into.
     if (!last.m_bIsBottom || last.m_tasks.empty() || m_settings.scrollTotal != 0) return;
-    const bool anyVisible = std::any_of(last.m_tasks.begin(), last.m_tasks.end(),
-                                        [](const auto& task) { return task->m_bVisible != FALSE; });
-    if (!anyVisible) return;
+    const std::vector<bool> shown = FindShownTasks(last);
+    if (std::find(shown.begin(), shown.end(), true) == shown.end()) return;
     // With the area ending at 400 and the group at 320, the group moves down by 80; a group that
     // already reaches the end stays.
     const int dy = m_area.bottom - last.m_rectGroup.bottom;
     if (dy <= 0) return;
-    for (const auto& task : last.m_tasks) {
-      if (task->m_bVisible) task->m_rect.OffsetRect(0, dy);
+    // Skipped separators keep their all-zero rectangle, as hidden tasks do.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i]) last.m_tasks[i]->m_rect.OffsetRect(0, dy);
     }
     last.m_rect.OffsetRect(0, dy);
     last.m_rectGroup.OffsetRect(0, dy);
